The test helpers that press OK on another process's message boxes cope badly with more than one box. When a program has two boxes open, a slow one can be recorded twice, or it can hide the other until the time limit. Two successive `odklikni_box` calls can both return the same box, and a box that closes while being read can be reported with empty texts. Each box that is read should be reported once per appearance, with all open boxes answered. `odklikni_box` may wait briefly for its box to close. Tests compare these lists, so they must be reliable.

The box handling rests on `precti_box`, which takes a process id, asks `dialogy_procesu` for the dialogs that hold control 0xFFFF, and reads only `boxy.front()`. Both `odklikni_box` and the loop in `spust_a_odklikej` build on it. That is enough while the program shows one box, closes it and then shows the next. It stops being enough as soon as two boxes are open together, for example from two threads, or when a box is slow to react to the OK.

In `spust_a_odklikej` the only memory is `posledni`, the last window that was answered. OK is posted, not sent, so the box can still be open on the next pass, which comes after a wait of up to 50 ms. `posledni` covers this for exactly one window. With two windows it is overwritten by the second, and the first looks new again.

Take boxes A and B where A is slow to process its OK. On the first pass A is found, recorded, and `posledni` becomes A. On the second pass B has appeared in front, so B is recorded and `posledni` becomes B. On the third pass B is gone but A is still there. A differs from `posledni`, so it is recorded again and gets a second OK. The present lines give `v.boxy` as A, B, A, although the program showed two boxes. A test that checks the count or the order then fails for a reason that has nothing to do with the program.

The opposite order is worse. If A stays in front and its thread never gets to the posted message, every pass reads A, sees that it equals `posledni`, and does nothing. B is never looked at, because only the front box is read. With the default limit of 30000 ms the run ends with `v.vyprsel` set and only A in the list. The result says nothing about B, which may be the box that explains the hang.

`odklikni_box` has the same weakness in another form, because it keeps no memory at all. It posts OK and returns `true` at once. A test that expects two boxes in sequence calls it twice, and the second call can find the first box still open and return its caption and text again. Whether that happens depends only on how quickly the other process handles its message queue.

There is also a gap in the reading itself. `precti_box` returns `true` whatever `text_okna` and `GetDlgItem` give it. If the program closes the box between the search and the reads, `GetDlgItem` returns null and the caller probably gets empty strings, reported as a real box. I prefer to treat such a box as not read, which fits the contract that the list holds the boxes that were read and dismissed.

So I separate finding from reading. `precti_box` now takes the window, fills a local `box`, and copies it to the caller only when the static control was found and the box is still visible after both reads. I test `IsWindowVisible` rather than `IsWindow`, because a dialog is hidden before it is destroyed, and a box in that state is already on its way out. When the function returns `false`, the caller's `b` keeps what it held before.

For the loop I introduce a small class, `odklikavac`, which holds the process id and the list of windows already answered. Its `projdi` goes through all visible boxes, skips the answered ones, and reads, records and answers the rest. The skip comes before the read, so an answered box is no longer asked for its texts on every pass, as it is today. In the A and B example the second pass skips A and records B, the third pass skips A again, and the list is A, B. In the stuck case B is recorded and answered even though A stays open. The run still times out if A never closes, as it should.

I considered keeping `posledni` and simply turning it into a set that only grows. The trouble is that a window handle can be reused by the system after its window is destroyed. It is rare, but then a new box would be taken for an answered one and left open until the limit. For that reason `projdi` first forgets every handle that is not among the visible boxes. A handle reused within a single gap between passes would still be missed, but today's comparison with `posledni` has the same limit, and I do not think it is worth more machinery.

Comparing boxes by caption and text instead of by handle is the other obvious idea, and it is wrong here. A program may show the same message twice in a row, and both appearances must be in the list. The window is the thing that appears once, so the window has to be the key.

`odklikni_box` is a free function and cannot carry state between calls without a global or a changed signature. Instead it waits, after posting OK, until the box is no longer visible. The wait is bounded by `LIMIT_ZAVRENI_MS`, 5000 ms, and is separate from `limit_ms`, which governs how long to look for a box. If the box ignores the OK, the function still returns `true` after that time, because the box was read and answered, which is what `true` means today. The cost for callers is that the call can return later, normally by one or two sleeps of 20 ms. It also goes on to the next box when the first one closes during reading.

Order needs some care, since `v.boxy` is documented as being in order. `dialogy_procesu` probably returns windows from the top of the z-order down, because it enumerates top-level windows. Today the front box is answered first and the ones behind it follow on later passes. `projdi` walks the same list from the front, so two boxes found together are recorded in that same sequence. If one box is nested in another on the same thread, the upper one also gets its OK first, which suits modal loops.

The rest of the loop stays as it is: the 50 ms wait, the comparison with `limit_ms`, the termination with code 999 and the second wait of 5000 ms. `spust_dite` goes through `spust_a_odklikej`, so child scenarios get the new handling without any change to their calls. The number 0xFFFF gets the name `PRVEK_TEXTU`, because the search and the read must agree on it and there are now several searches. `std::find` and `std::remove_if` need `<algorithm>`.

A test should pin down a child scenario that opens two boxes from two threads and expect exactly two entries, compared without regard to order, since the threads race. A second scenario should show two boxes with the same caption and text one after the other and expect both entries, which guards against anyone comparing by text later. For `odklikni_box`, a process that shows two different boxes in sequence should give first the one and then the other from two immediate calls. The slow box is harder to stage, but a thread that sleeps in a timer callback while its box is open would probably do it.

@@ -1,6 +1,7 @@
 // Child scenarios, other processes and their message boxes, and where this program lies.
 #include "tests/podpora/podpora.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <stdexcept>
@@ -61,6 +62,11 @@
 }
 
 namespace {
+
+// The static control with the text of a message box; message boxes are recognized by it.
+const int PRVEK_TEXTU = 0xFFFF;
+// How long odklikni_box waits for the box it answered to close.
+const DWORD LIMIT_ZAVRENI_MS = 5000;
 
 struct hledani_dialogu {
   DWORD pid;
@@ -95,17 +101,67 @@
 
 namespace {
 
-// The visible message box of a process, with its caption and text.
-bool precti_box(DWORD pid, HWND& okno, box& b)
-{
-  // Message boxes are recognized by their static control 0xFFFF; the first one found is read.
-  auto boxy = dialogy_procesu(pid, nullptr, 0xFFFF);
-  if (boxy.empty()) return false;
-  okno = boxy.front();
-  b.titulek = text_okna(okno);
-  b.text = text_okna(GetDlgItem(okno, 0xFFFF));
+// Reads the caption and text of the message box `okno`; false, with `b` untouched, when the
+// box closed in the meantime.
+bool precti_box(HWND okno, box& b)
+{
+  box cteny;
+  cteny.titulek = text_okna(okno);
+  HWND prvek = GetDlgItem(okno, PRVEK_TEXTU);
+  if (!prvek) return false;
+  cteny.text = text_okna(prvek);
+  // Texts read from a closing box can be empty, so they count only while it is still shown.
+  if (!IsWindowVisible(okno)) return false;
+  b = cteny;
   return true;
 }
+
+// Waits until `okno` is hidden or destroyed, at most limit_ms.
+void cekej_na_zavreni(HWND okno, DWORD limit_ms)
+{
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(okno) && GetTickCount() - start < limit_ms)
+    Sleep(20);
+}
+
+bool obsahuje(const std::vector<HWND>& okna, HWND okno)
+{
+  return std::find(okna.begin(), okna.end(), okno) != okna.end();
+}
+
+// Presses OK on the message boxes of one process. It remembers the windows it has answered,
+// because a box can stay open for a while with its posted OK still pending.
+class odklikavac {
+public:
+  explicit odklikavac(DWORD pid) : pid_(pid) {}
+
+  // Answers every visible box not answered yet, topmost first, and appends it to `boxy`.
+  void projdi(std::vector<box>& boxy)
+  {
+    const std::vector<HWND> viditelne = dialogy_procesu(pid_, nullptr, PRVEK_TEXTU);
+    zapomen_zavrene(viditelne);
+    for (HWND okno : viditelne) {
+      if (obsahuje(odkliknute_, okno)) continue;
+      box b;
+      if (!precti_box(okno, b)) continue;
+      boxy.push_back(b);
+      odkliknute_.push_back(okno);
+      PostMessageW(okno, WM_COMMAND, IDOK, 0);
+    }
+  }
+
+private:
+  // The handle of a closed box can come back as a new one, which must be answered again.
+  void zapomen_zavrene(const std::vector<HWND>& viditelne)
+  {
+    odkliknute_.erase(std::remove_if(odkliknute_.begin(), odkliknute_.end(),
+                                     [&](HWND okno) { return !obsahuje(viditelne, okno); }),
+                      odkliknute_.end());
+  }
+
+  DWORD pid_;
+  std::vector<HWND> odkliknute_;
+};
 
 } // namespace
 
@@ -114,9 +170,11 @@
   const DWORD start = GetTickCount();
   // The do-while checks at least once, and the unsigned subtraction survives a tick wraparound.
   do {
-    HWND okno = nullptr;
-    if (precti_box(pid, okno, b)) {
+    for (HWND okno : dialogy_procesu(pid, nullptr, PRVEK_TEXTU)) {
+      if (!precti_box(okno, b)) continue;
       PostMessageW(okno, WM_COMMAND, IDOK, 0);
+      // Otherwise the next call could read this box again while its OK is still pending.
+      cekej_na_zavreni(okno, LIMIT_ZAVRENI_MS);
       return true;
     }
     Sleep(20);
@@ -146,7 +204,7 @@
     throw std::runtime_error("CreateProcessW failed");
   CloseHandle(pi.hThread);
   DWORD start = GetTickCount();
-  HWND posledni = nullptr;
+  odklikavac obsluha(pi.dwProcessId);
   for (;;) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
     if (GetTickCount() - start > limit_ms) {
@@ -155,15 +213,7 @@
       v.vyprsel = true;
       break;
     }
-    HWND nalezeny = nullptr;
-    box b;
-    // Remembering the last box stops one box from being recorded again while its posted OK is
-    // still pending.
-    if (precti_box(pi.dwProcessId, nalezeny, b) && nalezeny != posledni) {
-      v.boxy.push_back(b);
-      posledni = nalezeny;
-      PostMessageW(nalezeny, WM_COMMAND, IDOK, 0);
-    }
+    obsluha.projdi(v.boxy);
   }
   GetExitCodeProcess(pi.hProcess, &v.kod);
   CloseHandle(pi.hProcess);
